The multiplayer protocol tests barely touch what closes an order or a datagram. An order message is only sent unsigned, the shared-tick cases use commands without signatures, and neither the peer keys message nor the key behind a payload is exercised at all. A signature lost, swapped or left out of a size sum could pass unnoticed. Please cover signed orders, signature counts that do not match, the closing key with the peer keys message, the number of signed commands a tick may hold, and tick data whose size comes mostly from signatures. The existing checks must stay.

The present round trip for `TCommandMsg` writes an order with a tag, a time and the text "order", expects 14 bytes and compares only the time. That is the unsigned form. In play, a player closes each of its orders with a 64-byte signature behind the text, so the form that matters most is the one this line skips. If `Read` dropped the signature, or `Write` never wrote it, this test would still pass.

The same gap runs through the lock-step part. `TTickCommand` carries `hasAuth` and `auth`, and `TTickEntry` keeps a list of signatures, but the cases that fill a `TTickHistory` pass only tag, time and text. Joining, splitting and packing can therefore lose or reorder signatures without any of these cases noticing.

The cause is simple: the tests follow the classic fields, and the signatures and closing keys sit behind them. I want to extend the coverage there without touching what is already pinned. The existing expectations on 14 bytes and on 1234 stay, now joined by a check that an unsigned order comes back with `hasAuth` false.

I need signatures that can be told apart. Real ones from `SignOrder` would work, but they need key pairs, and their bytes say nothing when a comparison fails. The payloads and the history take signatures as plain 64-byte values and have no key to check them with, so `MarkedAuth` puts one mark in the first byte and another in the last. A shifted, cut or swapped signature then differs from the expected one. `SignedCommand` builds a complete command from a player index, so its tag, time and signature all follow from one number.

For the signed order the arithmetic is short. The unsigned order takes 4 bytes of tag, 4 of time, 1 of length and 5 of text, which is 14. With the signature it takes 14 + 64 = 78. `RoundTrip` also tries one byte more and one byte less, so 77 and 79 bytes have to be refused, which means that a signature with its last byte missing is not quietly read as an unsigned order.

The refusal cases for tick data end with the limit on entry bytes and say nothing about the signature count. With the single command "ab" signed, the entry ends at 6 + 1 + 2 + 8 = 17, so the count sits at offset 17 and the whole payload is 82 bytes. I first require that this payload is accepted, because otherwise the refusals would prove nothing. Then I set the count to 0, 2 and 255. Zero leaves 64 bytes that belong to nobody, while 2 and 255 ask for signatures that are not there, so the two directions of the mismatch are both covered.

The closing key deserves a case with a real payload in front of it, and `TPeerKeys` is the natural one, since it has no round trip yet. Every player gets a different value, so two swapped keys show. I compare the closed payload with the same record before the key was written: it must be `kConnectionKeySize` bytes longer, and `TakeClosingKey` must bring the size back to exactly the earlier value. I do not pin a literal size for the peer keys, because the header gives the twelve keys but states no total for the message, and the comparison does not need one.

Two edges of the closing key are worth pinning. A message with the key still attached must be refused by `Read`, which shows that taking the key off is a necessary step and not a formality. A message without a payload of its own, such as `mtLeave`, then consists of the key alone: 4 bytes give the key back and a remaining size of 0, while 3 bytes hold no key. On a refusal I check only the return value, since what happens to the size then is not promised anywhere I know of.

The number of signed commands in a tick is a separate limit from the length of its text. Six commands of one character join to 6 + 5 * 9 = 51 characters, well under the 254 that `FitsInTick` allows, so length alone would keep them in one tick. `kMaxTickCommands` works out as (590 - 255 - 9 - 1) / 65 = 5, so the sixth command has to open a second tick. The test expects two ticks, five commands in the first one, and every signature beside its own command, which is where an off-by-one in the splitting would appear.

The fullest legal tick is the other end of that limit. Four texts of 44 characters, one of 42 and four separators with their 8 bytes make 176 + 42 + 36 = 254 characters. On the wire that is 6 + 1 + 254 + 8 bytes for the entry and 1 + 5 * 64 = 321 for the signatures, 590 in all, which equals `kTickDataPayloadBytes`. With the closing key it is 594, still within the 600 bytes of a payload. I take the key off, read the tick back and split it again, so the whole path from the history to the receiver's commands is walked once at its tightest point.

Packing several ticks needs its own case, because two limits apply there. The entries may take 350 bytes, and the whole payload may take 590. I build three ticks of three signed commands each. One entry takes 1 + 21 + 8 = 30 bytes, so the three entries come to 90 and never reach the first limit. With 1 + 3 * 64 = 193 bytes of signatures for each tick, the three together would need 6 + 3 * 223 = 675, which breaks the second.

An upper bound alone would be a weak check there. The payload writer sets `overflow` when something does not fit in the 600 bytes, so an oversized message could come out short and look fine. For that reason I also compare each payload with the size its ticks call for: a datagram of two ticks must be 452 bytes and one of a single tick 229. A datagram that lost a signature on the way fails this comparison even if it stays under 590.

I deliberately do not demand a particular split of those three ticks. What matters to the receiver is that the datagrams follow each other without a gap, that every tick still has its three signatures, and that none is left out at the end. Checking `first` against a running count says this directly and leaves the packing free to choose where it cuts.

All of this rests on behaviour the headers already describe, so nothing outside the tests has to change. What I still rely on is that `AddCommand` counts commands as well as characters when it looks for room. The comment on `kMaxTickCommands` says a tick holds at most that many, so a failure there would point to a real disagreement between the history and the datagram.

@@ -50,6 +50,20 @@
 template <typename T>
 void Plain(const T& in, PacketRecord& r) {
   in.Write(r);
+}
+
+// A signature marked at both ends, so that one swapped with its neighbour, shifted or cut short
+// shows. It signs nothing: the payloads and the history carry signatures without checking them.
+TOrderAuth MarkedAuth(int mark) {
+  TOrderAuth auth{};
+  auth.front() = static_cast<uint8_t>(mark);
+  auth.back() = static_cast<uint8_t>(100 + mark);
+  return auth;
+}
+
+// A player's first command, whose time and signature follow from the player's index.
+TTickCommand SignedCommand(int player, const std::string& text) {
+  return {MakeTag(player, 1), player, text, true, MarkedAuth(player + 1)};
 }
 
 // Negative numbers show a lost sign, and marks in the last element of an array show a copy that
@@ -152,7 +166,15 @@
   TGameMessage gm{5, "#PAUSE#"};
   EXPECT_EQ((RoundTrip<TGameMessage>(gm, 132, Plain<TGameMessage>).text), "#PAUSE#");
   TCommandMsg cm{MakeTag(0, 1), 1234, "order"};
-  EXPECT_EQ((RoundTrip<TCommandMsg>(cm, 14, Plain<TCommandMsg>).time), 1234);
+  const auto cm2 = RoundTrip<TCommandMsg>(cm, 14, Plain<TCommandMsg>);
+  EXPECT_EQ(cm2.time, 1234);
+  EXPECT_FALSE(cm2.hasAuth);
+  // The signature follows the text without a count, so this type has two sizes as well.
+  cm.hasAuth = true, cm.auth = MarkedAuth(1);
+  const auto cm3 = RoundTrip<TCommandMsg>(cm, 14 + 64, Plain<TCommandMsg>);
+  EXPECT_TRUE(cm3.hasAuth);
+  EXPECT_EQ(cm3.auth, cm.auth);
+  EXPECT_EQ(cm3.text, "order");
   TMigrationAnswer ma{200, 3, 4, 2};
   EXPECT_EQ((RoundTrip<TMigrationAnswer>(ma, 16, Plain<TMigrationAnswer>).vote), 2);
   TMigrationOffer mo{2, 3, 500};
@@ -240,6 +262,18 @@
   tooMany[1] = static_cast<uint8_t>(351 >> 8);
   EXPECT_FALSE(tout.Read(tooMany.data(), tooMany.size())) << "more than 350 bytes of entries";
 
+  // The entry ends at 6 + 1 + 2 + 8 = 17. With a signature its count stands there, and the 64
+  // bytes of the signature follow.
+  td.ticks[0].auth = {MarkedAuth(1)};
+  auto signedTick = bytesOf([&](PacketRecord& r) { td.Write(r); });
+  ASSERT_EQ(signedTick.size(), 17u + 1u + 64u);
+  ASSERT_TRUE(tout.Read(signedTick.data(), signedTick.size()));
+  const uint8_t wrongCounts[] = {0, 2, 255};
+  for (const uint8_t count : wrongCounts) {
+    signedTick[17] = count;
+    EXPECT_FALSE(tout.Read(signedTick.data(), signedTick.size())) << "one signature, count " << int{count};
+  }
+
   TCommandMsg cm{MakeTag(0, 1), 0, "x"};
   auto command = bytesOf([&](PacketRecord& r) { cm.Write(r); });
   // The length byte follows the 4 bytes of tag and 4 of time. Setting it to 0 and dropping the
@@ -259,6 +293,40 @@
   mo = {1, 13, 0};
   offer = bytesOf([&](PacketRecord& r) { mo.Write(r); });
   EXPECT_FALSE(oout.Read(offer.data(), offer.size())) << "13 answers";
+}
+
+// The key behind a payload comes off again and leaves the payload as it was written.
+TEST(MultiplayerPayloads, TheClosingKeyComesOffThePeerKeysAndAnEmptyMessage) {
+  TPeerKeys pk;
+  // Every player has a different key, so two keys swapped on the way show.
+  for (size_t i = 0; i < pk.keys.size(); ++i) pk.keys[i] = 0xA0000000u + static_cast<uint32_t>(i);
+  PacketRecord r;
+  pk.Write(r);
+  const size_t plainSize = PayloadOf(r).size();
+  WriteClosingKey(r, 0xDEADBEEFu);
+  const auto closed = PayloadOf(r);
+  ASSERT_EQ(closed.size(), plainSize + kConnectionKeySize);
+  TPeerKeys out;
+  EXPECT_FALSE(out.Read(closed.data(), closed.size())) << "the closing key still on";
+  size_t size = closed.size();
+  uint32_t key = 0;
+  ASSERT_TRUE(TakeClosingKey(closed.data(), size, key));
+  EXPECT_EQ(key, 0xDEADBEEFu);
+  ASSERT_EQ(size, plainSize);
+  ASSERT_TRUE(out.Read(closed.data(), size));
+  EXPECT_EQ(out.keys, pk.keys);
+
+  PacketRecord leave;
+  WriteEmptyMessage(leave, mtLeave);
+  WriteClosingKey(leave, 7);
+  const auto alone = PayloadOf(leave);
+  ASSERT_EQ(alone.size(), kConnectionKeySize);
+  size = alone.size();
+  EXPECT_TRUE(TakeClosingKey(alone.data(), size, key));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(key, 7u);
+  size = 3;
+  EXPECT_FALSE(TakeClosingKey(alone.data(), size, key)) << "three bytes hold no key";
 }
 
 // The header check of every received datagram.
@@ -342,6 +410,39 @@
   EXPECT_EQ(pieces[0].text, "one");
 }
 
+TEST(MultiplayerLockstep, ATickHoldsAtMostFiveSignedCommands) {
+  TTickHistory h;
+  // The six texts would join to 6 + 5 * 9 = 51 characters, so only their number opens a new tick.
+  for (int i = 0; i < 6; ++i) h.AddCommand(SignedCommand(i, "c"));
+  ASSERT_EQ(h.Count(), 2);
+  std::vector<TTickCommand> pieces;
+  ASSERT_TRUE(SplitTickText(h.At(0).tick, pieces));
+  ASSERT_EQ(pieces.size(), kMaxTickCommands);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].auth, MarkedAuth(static_cast<int>(i) + 1));
+
+  // The fullest tick: 4 * 44 + 42 characters and 4 * 9 bytes between them make 254.
+  TTickHistory full;
+  for (int i = 0; i < 5; ++i) full.AddCommand(SignedCommand(i, std::string(i < 4 ? 44u : 42u, 'x')));
+  ASSERT_EQ(full.Count(), 1);
+  const auto packed = PackTicks(full, 0, 0);
+  ASSERT_EQ(packed.size(), 1u);
+  PacketRecord r;
+  packed[0].Write(r);
+  // 6 + 1 + 254 + 8 bytes, then the count and five signatures, 1 + 5 * 64: 590 in all.
+  EXPECT_EQ(PayloadOf(r).size(), kTickDataPayloadBytes);
+  WriteClosingKey(r, 9);
+  const auto bytes = PayloadOf(r);
+  size_t size = bytes.size();
+  uint32_t key = 0;
+  ASSERT_TRUE(TakeClosingKey(bytes.data(), size, key));
+  TTickData back;
+  ASSERT_TRUE(back.Read(bytes.data(), size));
+  ASSERT_EQ(back.ticks.size(), 1u);
+  ASSERT_TRUE(SplitTickText(back.ticks[0], pieces));
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[4].auth, MarkedAuth(5));
+}
+
 TEST(MultiplayerLockstep, TickDataCarriesAtMost350BytesOfEntries) {
   TTickHistory h;
   h.ExtendTo(5);
@@ -366,6 +467,29 @@
     d.Write(out);
     EXPECT_LE(PayloadOf(out).size(), 6u + 350u);
   }
+}
+
+TEST(MultiplayerLockstep, SignaturesCountTowardsTheSizeOfTickData) {
+  TTickHistory h;
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 3; ++i) h.AddCommand(SignedCommand(3 * t + i, "c"));
+    PackTicks(h, t, t);  // the next commands open a new tick
+  }
+  ASSERT_EQ(h.Count(), 3);
+  // An entry takes 1 + 21 + 8 = 30 bytes and its signatures 1 + 3 * 64 = 193. The entries alone
+  // would all fit into one datagram, but with the signatures they need 6 + 3 * 223 = 675 bytes.
+  int32_t next = 0;
+  for (const TTickData& d : PackTicks(h, 0, 2)) {
+    EXPECT_EQ(d.first, next);
+    next += static_cast<int32_t>(d.ticks.size());
+    for (const TTickEntry& tick : d.ticks) EXPECT_EQ(tick.auth.size(), 3u);
+    PacketRecord r;
+    d.Write(r);
+    // The exact size shows a signature that found no room and was left out.
+    EXPECT_EQ(PayloadOf(r).size(), 6u + d.ticks.size() * (30u + 193u));
+    EXPECT_LE(PayloadOf(r).size(), kTickDataPayloadBytes);
+  }
+  EXPECT_EQ(next, 3) << "every tick is carried";
 }
 
 TEST(MultiplayerSecrets, TheProofDependsOnPasswordChallengeNameAndKey) {
